In microcode, a dispatch entry and a goto to it are matched by name, and that name keeps the number exactly as written. An entry declared as "op 0x10" and a jump written "goto op 16" mean the same entry but get different names, so the editor cannot connect them. Every mention of an entry in a file should carry one name, however its number is spelled. That name should be the spelling of the first definition, or of the first goto if the file defines no such entry. Places and lengths must still match the source.

The index describes each dispatch entry with a name_place, and entry_at builds it from two tokens: the word "op" or "xop" and the number after it. The name is the word, one space and the number's text. The comment there says the purpose is that an entry and a goto to it compare equal, and the single space achieves that for differences in spacing. It does nothing for differences in how the number is written.

The lexer accepts decimal digits as well as 0x with hexadecimal digits, and it puts the parsed number in Token::value. The same entry can therefore be written as "op 16" or "op 0x10", and probably also as "op 016". Since entry_at reads only the text of the number, each spelling becomes a separate name. The hover and navigation code looks places up in labels and label_uses and most likely pairs them by name, so a jump in one base to an entry declared in the other probably leads nowhere.

Take a line "op 0x10: goto fetch" and a later line "goto op 16". At present the first gives a label named "op 0x10" and the second a use named "op 16", and these do not compare equal. With the change both mentions have the key "op 16", and the use takes the name "op 0x10" from the definition. If "goto" starts at column 1, the use still has column 6 and length 5, because "op" stands at column 6 and "16" at column 9, and 9 + 2 - 6 is 5.

The shortest solution would be to build the name from the value, so that every entry is shown in decimal. I decide against it because the name is probably also what the editor displays. Someone who numbers entries in hexadecimal would then see "op 16" for a line that says "op 0x10". Keeping the definition's own spelling fixes the comparison without rewriting what the author chose, and a file that spells each entry consistently gets the same names as before.

That choice means a name cannot be settled while a line is being read, because a goto may stand above the entry it names. The index already has a precedent for this: a program's operands are sifted only after the last line, so that a use above its definition is kept. I do the same for microcode. Each mention of an entry is recorded with its key and its index in the list, and the names are unified once the loop over the lines has finished. An index is safer than a pointer here, since the vectors still grow while lines are read.

The key is the word, a space and the value in decimal. Keeping the word in it matters, because "op 3" and "xop 3" must stay distinct. A number beyond 64 bits is marked too_large and its value cannot be trusted, so its key uses the text instead. Such a key cannot collide with that of a number that fits: in decimal the text denotes a larger number than any 64-bit value, and in hexadecimal it starts with 0x.

The unifying step goes over the definitions first and then the uses, with one std::map from key to spelling. The map's emplace keeps an element that is already there and returns it either way, so the first spelling met wins without a separate lookup. If nothing defines an entry, its first goto supplies the name, and several gotos to a missing entry still count as the same one. If an entry is defined twice in two spellings, both labels take the first spelling, just as two definitions with identical text already share a name.

Only the name changes. The line is still set per line in index_names, and the column and length still come from entry_at, so place_at selects the same place for the same cursor. A name that differs in size from its place is nothing new either: an entry written with two spaces already has a length greater than its name, and a test's name lacks the quotes that its length includes. Plain labels never enter the record of entries, so a label such as "fetch" is untouched.

The header name_index lives in is shared with the callers, so I keep the key out of name_place and hold the record in local types within the anonymous namespace. The signature of index_names stays as it is, and its callers need no change. The new step runs only for microcode, which is the only kind whose reader is given the record. The comments on the name in entry_at and at the top need to say when names become final.

A test should index microcode with "op 0x10:" and a "goto op 16" placed above it, and check that both names are "op 0x10" while the use keeps length 5. It should also check that "xop 16" stays separate from "op 16", that two gotos to an undefined entry in different bases share the first one's spelling, and that a double definition takes the first definition's spelling. A file with one spelling throughout should yield exactly the names it yields today.

@@ -2,10 +2,13 @@
  * Builds the index by handing the words of each line to the reader for the file's kind, which
  * appends the places it finds to one shared name_index. The readers know only columns, so
  * index_names gives the line to whatever each call added. A program's operands are all taken as
- * uses at first and sifted once the whole file is read, when its names are known. Lookups then run
- * over the finished lists with place_at.
+ * uses at first and sifted once the whole file is read, when its names are known. The dispatch
+ * entries of microcode get their final names then too, as the definition that decides the spelling
+ * may stand below a goto. Lookups then run over the finished lists with place_at.
  */
 #include "lsp/names.hpp"
+
+#include <map>
 
 #include "source/lexer.hpp"
 
@@ -20,33 +23,65 @@
           static_cast<int>(t.text.size())};
 }
 
+// A mention of a dispatch entry: a key that is the same for every spelling of its number, and the
+// index of its place in the list that holds it.
+struct entry_ref {
+  std::string key;
+  std::size_t index;
+};
+
+// The entries among a name_index's labels and among its label_uses.
+struct entry_refs {
+  std::vector<entry_ref> labels, uses;
+};
+
 // "op 3", "xop 5" from the tokens at i, i + 1; the place spans both.
-bool entry_at(const std::vector<Token>& t, std::size_t i, name_place& out) {
+bool entry_at(const std::vector<Token>& t, std::size_t i, name_place& out, std::string& key) {
   if (i + 1 >= t.size() || !(t[i].is("op") || t[i].is("xop")) ||
       t[i + 1].kind != token_kind::number)
     return false;
-  // The name has one space however the source spaces it, so an entry and a goto to it compare
-  // equal. The length keeps the source's spacing: "op  3" with op at column 5 and 3 at column 9
-  // gives 9 + 1 - 5 = 5.
+  // The name has one space however the source spaces it, and unify_entries later settles how its
+  // number is spelled, so an entry and a goto to it compare equal. The length keeps the source's
+  // spacing: "op  3" with op at column 5 and 3 at column 9 gives 9 + 1 - 5 = 5.
   out = {std::string(t[i].text) + " " + std::string(t[i + 1].text), 0, t[i].column,
          t[i + 1].column + static_cast<int>(t[i + 1].text.size()) - t[i].column};
+  // "op 0x10" and "op 16" share the key "op 16"; a number beyond 64 bits has only its text.
+  key = std::string(t[i].text) + " " +
+        (t[i + 1].too_large ? std::string(t[i + 1].text) : std::to_string(t[i + 1].value));
   return true;
 }
 
-void microcode_line(const std::vector<Token>& t, name_index& out) {
+// Gives all places of an entry one name: the spelling of its first definition, or of the first
+// goto to it where the file does not define it.
+void unify_entries(const entry_refs& entries, name_index& out) {
+  std::map<std::string, std::string> spellings;
+  const auto unify = [&](const std::vector<entry_ref>& refs, std::vector<name_place>& places) {
+    for (const entry_ref& r : refs) {
+      std::string& name = places[r.index].name;
+      // emplace leaves a spelling that is already there and returns it.
+      name = spellings.emplace(r.key, name).first->second;
+    }
+  };
+  unify(entries.labels, out.labels);
+  unify(entries.uses, out.label_uses);
+}
+
+void microcode_line(const std::vector<Token>& t, name_index& out, entry_refs& entries) {
   if (t.empty()) return;
   if (t[0].is(".instruction")) {
     if (t.size() > 1 && t[1].kind == token_kind::name) out.mnemonics.push_back(at(t[1]));
     return;
   }
   std::size_t i = 0;
+  std::string key;
   // Several labels and entries may precede the actions, as in "fetch: op 3: ..."; the first token
   // that fits none of the forms ends the prefix.
   for (name_place entry{}; i < t.size();) {
     if (i + 1 < t.size() && t[i].kind == token_kind::name && t[i + 1].is(":")) {
       out.labels.push_back(at(t[i]));
       i += 2;
-    } else if (entry_at(t, i, entry) && i + 2 < t.size() && t[i + 2].is(":")) {
+    } else if (entry_at(t, i, entry, key) && i + 2 < t.size() && t[i + 2].is(":")) {
+      entries.labels.push_back({key, out.labels.size()});
       out.labels.push_back(entry);
       i += 3;
     } else if (t[i].is("@") && i + 1 < t.size()) {
@@ -58,7 +93,8 @@
   for (name_place entry{}; i + 1 < t.size(); ++i) {
     if (!t[i].is("goto")) continue;
     // An entry is tried before a plain name, as "op" alone would otherwise be taken for the label.
-    if (entry_at(t, i + 1, entry)) {
+    if (entry_at(t, i + 1, entry, key)) {
+      entries.uses.push_back({key, out.label_uses.size()});
       out.label_uses.push_back(entry);
     } else if (t[i + 1].kind == token_kind::name && !t[i + 1].is("unless")) {
       out.label_uses.push_back(at(t[i + 1]));
@@ -99,12 +135,13 @@
 
 name_index index_names(const Source& source, file_kind kind) {
   name_index out;
+  entry_refs entries;
   for (int line = 1; line <= source.line_count(); ++line) {
     // Whatever lies past these sizes after the call came from this line.
     const std::size_t labels = out.labels.size(), uses = out.label_uses.size(),
                       mnemonics = out.mnemonics.size(), tests = out.tests.size();
     const TokenLine tl = tokenize(source.line(line));
-    if (kind == file_kind::microcode) microcode_line(tl.tokens, out);
+    if (kind == file_kind::microcode) microcode_line(tl.tokens, out, entries);
     if (kind == file_kind::program) program_line(tl.tokens, out);
     if (kind == file_kind::tests) tests_line(tl.tokens, out);
     for (std::size_t k = labels; k < out.labels.size(); ++k) out.labels[k].line = line;
@@ -112,6 +149,8 @@
     for (std::size_t k = mnemonics; k < out.mnemonics.size(); ++k) out.mnemonics[k].line = line;
     for (std::size_t k = tests; k < out.tests.size(); ++k) out.tests[k].line = line;
   }
+  // Done after the last line, so that a goto above the entry's definition takes its spelling.
+  if (kind == file_kind::microcode) unify_entries(entries, out);
   // A program's operands name registers and conditions too: only names defined are uses.
   if (kind == file_kind::program) {
     // Done after the last line, so that a use above its definition is kept.
